When start-up loading of the embedded resources goes wrong, nothing says so. A missing or rejected layout description leaves the layout model as it was, a picture that does not decode goes into the store measuring 0 x 0, and a picture that cannot be created is skipped as if it did not exist. Whoever investigates a blank screen has no clue where to begin. Make these failures show up in the debugger output, with the resource id where it is known and the system's error code where there is one. Ids without a picture must stay silent, and loading results must not change.

LoadResources drops the outcome of every step it runs. It calls layout.LoadFromText and ignores the bool, although LoadFromText returns false for a document that is malformed, too large or too deeply nested. If LoadXmlResource gives an empty vector, the call is skipped without a word. In both cases start-up continues with whatever the layout model held before, and the cause is lost at the only place that knows it.

The pictures have a subtler problem, because a null bitmap has two meanings. LoadPngResource returns null when the id has no PNG resource, which is probably normal for many ids in a range as wide as 1001 to 1199. It also returns null when the resource exists but CreateBitmapFromMemory fails. The loop treats both the same. A third case is not null at all: a picture that fails to decode comes back as an object measuring 0 x 0, and it goes into CImageManager like a good one.

I want to report these failures without changing what the functions return. Callers already rely on null for an absent picture and on an empty vector for an absent XML resource, and the contract of CreateBitmapFromMemory says that undecodable bytes still give an object. Throwing or refusing to store a broken picture would alter that. A message box would be worse, since one bad build could raise a whole series of them during start-up. OutputDebugStringW fits: it comes with the Windows headers in use here, needs no setup and does not interrupt the user. A small Report helper formats the text through CString::Format and adds a common prefix, so the lines are easy to filter.

Each message belongs where its cause is still known. FindResourceBytes can tell a failed FindResourceW from a failed LoadResource, so it stays silent for the first and reports the second with GetLastError. CreateBitmapFromMemory knows whether the allocation, the lock or the stream failed, but it has no id. LoadPngResource has the id and has already established that the data exists, so it adds a line naming the picture whenever the bitmap is null. One failure can therefore give two lines, a cause and then an id, which I prefer to passing an id into a public function that only needs bytes. The second line also covers GDI+ returning null for the Bitmap object itself.

CreateStreamOnHGlobal returns an HRESULT that FAILED currently consumes on the spot. I keep it in a variable and print it in hexadecimal, because GetLastError is not the right source for a COM-style result. For the allocation and the lock, GetLastError is read as an argument, before Report does any work of its own that could overwrite it.

The decode check needs some care, because Gdiplus::Image::GetLastStatus resets the stored status to Ok when it is read. If I called it in CreateBitmapFromMemory or LoadPngResource, a direct caller asking for the status afterwards would get a misleading Ok. I therefore read it only in LoadResources, just before the bitmap passes to the store. The bitmap is still added whatever the status says.

Take picture 1001 with bytes that are not a PNG. Today it is stored at 0 x 0 in silence; afterwards it is still stored, and the output says that picture 1001 does not decode, with the GDI+ status number. If picture 1002 has zero bytes, GlobalAlloc yields a block that GlobalLock cannot lock, so the result is null both before and after. The new output then has a line about locking 0 bytes and a line naming picture 1002. An id such as 4242 with no resource gives null and prints nothing, exactly as before.

Tests should keep pinning the return values: null for an absent picture, an empty vector for an absent XML resource, and a non-null object for garbage bytes. The message wording is meant for people reading debugger output, so I would not assert on it. Capturing that output would take more machinery than the texts deserve.

@@ -14,6 +14,14 @@
 // Picture ids the start-up loads; others in the resources are ignored.
 constexpr int kPictureRanges[][2] = {{1001, 1199}, {10001, 10005}};
 
+// One line of debugger output about a failure the start-up survives.
+template <class... Args>
+void Report(LPCWSTR format, Args... args) {
+    CString text;
+    text.Format(format, args...);
+    OutputDebugStringW(L"ResourceLoader: " + text + L"\n");
+}
+
 // A resource of `type` with the integer id, locked in memory, or none.
 struct ResourceBytes {
     const void* data = nullptr;
@@ -25,19 +33,33 @@
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (!found) return {};
     HGLOBAL loaded = LoadResource(module, found);
-    if (!loaded) return {};
+    if (!loaded) {
+        Report(L"resource %d is present but does not load (error %lu)", id, GetLastError());
+        return {};
+    }
     return {LockResource(loaded), SizeofResource(module, found)};
 }
 }  // namespace
 
 void ResourceLoader::LoadResources(LayoutConfig& layout) {
     std::vector<char> text = LoadXmlResource(IDR_LAYOUT_XML);
-    if (!text.empty()) layout.LoadFromText(text.data());
+    if (text.empty()) {
+        Report(L"layout %d is missing or unreadable", IDR_LAYOUT_XML);
+    } else if (!layout.LoadFromText(text.data())) {
+        Report(L"layout %d was rejected, the layout stays as it was", IDR_LAYOUT_XML);
+    }
 
     for (const auto& range : kPictureRanges) {
         for (int id = range[0]; id <= range[1]; ++id) {
             std::unique_ptr<Gdiplus::Bitmap> bitmap = LoadPngResource(id);
-            if (bitmap) CImageManager::Instance().Add(id, bitmap, false);
+            if (!bitmap) continue;
+            // Reading the status clears it, so only here, where the bitmap
+            // goes to the store; a broken one is stored all the same.
+            Gdiplus::Status status = bitmap->GetLastStatus();
+            if (status != Gdiplus::Ok) {
+                Report(L"picture %d does not decode (GDI+ status %d)", id, static_cast<int>(status));
+            }
+            CImageManager::Instance().Add(id, bitmap, false);
         }
     }
 }
@@ -45,7 +67,9 @@
 std::unique_ptr<Gdiplus::Bitmap> ResourceLoader::LoadPngResource(int id) {
     ResourceBytes png = FindResourceBytes(id, L"PNG");
     if (!png.data) return nullptr;
-    return CreateBitmapFromMemory(png.data, png.size);
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = CreateBitmapFromMemory(png.data, png.size);
+    if (!bitmap) Report(L"picture %d cannot be created from its %lu bytes", id, png.size);
+    return bitmap;
 }
 
 std::vector<char> ResourceLoader::LoadXmlResource(int id) {
@@ -59,14 +83,27 @@
 std::unique_ptr<Gdiplus::Bitmap> ResourceLoader::CreateBitmapFromMemory(const void* bytes,
                                                                         size_t size) {
     GlobalMemory memory(size);
-    if (!memory) return nullptr;
+    if (!memory) {
+        Report(L"cannot allocate %lu bytes for a picture (error %lu)",
+               static_cast<unsigned long>(size), GetLastError());
+        return nullptr;
+    }
     void* target = GlobalLock(memory.get());
-    if (!target) return nullptr;
+    if (!target) {
+        Report(L"cannot lock %lu bytes for a picture (error %lu)",
+               static_cast<unsigned long>(size), GetLastError());
+        return nullptr;
+    }
     std::memcpy(target, bytes, size);
     GlobalUnlock(memory.get());
 
     ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, stream.out()))) return nullptr;
+    HRESULT result = CreateStreamOnHGlobal(memory.get(), TRUE, stream.out());
+    if (FAILED(result)) {
+        Report(L"cannot open a stream on a picture (HRESULT 0x%08lX)",
+               static_cast<unsigned long>(result));
+        return nullptr;
+    }
     memory.release();  // the stream frees it now
     // GDI+ keeps its own reference to the stream for as long as it needs the
     // bytes. Its objects come from its own allocator, which answers null when
